The strongest weapon's lightning looks the same whether an arc is still growing, drawing back or already draining an alien, and nothing shows how close that alien is to dying. The player therefore cannot tell whether holding fire on it pays off.

Let an arc that is not touching an alien thin out towards its tip. Mark an alien being drained with a turning ring of sparks that closes in and brightens as its life runs out, and show one ring even when several arcs hold the same alien. Damage, sounds and random numbers must stay as they are.

The lightning has three situations that matter to the player: an arc on its way to an alien, an arc that has arrived and is taking life, and an arc drawing back. The drawing code distinguishes them only by length. Each sprite of the curve goes through the same `blitEx` call with a fixed alpha of 0.3, and `arc.charge` decides only how many sprites there are.

Two facts are therefore missing from the screen. The first is contact: an arc at 0.95 of its curve and one at 1 look almost identical, although `ArcRecord` defines a charge of 1 as the arc touching its target. The second is progress: `AlienRecord` carries both `life` and `maxLife`, but the drawing reads neither, so a nearly dead alien looks no different from a fresh one.

Everything I need is already in the records. Contact is an active arc with a target and a charge of at least 1, and progress is `life / maxLife`. I add no field to `ArcRecord`, which lives in a header that other code shares, and the ring can turn with `arc.phase`, which `drawArc` already advances every time it draws.

For the contact mark I considered calling `spawnParticle` more often or with another kind. I reject that because particles occupy a fixed pool in the effects manager, where a spawn into a full pool is dropped, and a spawn probably draws from the game's random numbers. Extra spawns could then change a seeded game. Plain sprites drawn from the weapons picture leave no state behind.

Changing the sprite zoom is also tempting, since `blitEx` takes a zoom. Whether that zoom acts about the sprite's centre or its corner would still have to be checked, and a wrong guess would shift the sprites off the curve. Alpha and position are enough, so the zoom stays 1 and the source rectangle stays the one the curve uses. Both drawings share one small helper, which also keeps the existing null check on the picture.

For the thinning tip, each sprite's alpha depends on how far its curve parameter lies behind `arc.charge`, measured in units of `kSpriteStep`. I add one to that distance and divide by 8, capped at 1. The loop only runs while the parameter is at most the charge, so the distance is never negative and the last sprite keeps at least one eighth of the normal alpha. Working from the distance also avoids computing the index of the last sprite separately, which could disagree with the loop by one through rounding.

Take a charge of 0.5. With a step of 0.015 the loop draws sprites 0 to 33, and today all 34 have alpha 0.3. With the fade, sprite 33 lies at 0.495, a third of a step behind the tip, so its factor is about 0.167 and its alpha about 0.05. Sprite 27 gets a factor of about 0.92, and sprites 0 to 26 keep the full 0.3. The arc has the same length and the same number of sprites, but a soft end.

The order inside `drawArc` matters. `arcEnd` clears the target when the alien has left the playfield or is no longer active, so the contact test has to come after that call. An arc whose alien has just died is then treated as not touching, even if its charge is still 1 in that frame. Its tip fades and no ring appears around a dead alien.

The ring needs the same centre as the end of the curve. At present `arcEnd` computes that point inline, subtracting the sprite size of 20 before halving so that the result is a top-left drawing position. I give this calculation a name and use it in both places, with the arithmetic unchanged. Otherwise the ring and the arc could drift apart if someone later adjusted one of them.

The ring has 8 sprites, and its radius is 8 pixels plus half the alien's longer side multiplied by the life left. Its alpha is 0.3 times two minus the life left. For an alien 60 wide and 40 high, full life gives a radius of 38 and an alpha of 0.3. Half life gives 23 and 0.45, and as life approaches zero the values approach 8 and 0.6. Today the same alien gets no mark of its own from this drawing code in any of these cases.

The life ratio needs care with unusual values. Level start sets both life values from the sprite bank, but an alien with a `maxLife` of 0 would cause a division by zero, so I treat it as having full life. The ratio is clamped to the range 0 to 1, so a `life` above `maxLife` cannot inflate the ring and one below 0 cannot turn the radius negative. The wrap of `arc.phase` at 6.28 makes the ring jump by roughly one `phaseSpeed` step at most, which is a small angle.

Several arcs can end up on the same alien, because `pickArcTarget` only prefers aliens that no arc has chosen. If each arc drew its own ring, overlapping sprites with different phases would look brighter, and brightness would stop telling how much life is left. So the first draining arc in order draws the ring, and later arcs on the same target skip it. With at most ten arcs, a scan of the earlier ones is cheap and needs no extra bookkeeping.

The rings are drawn in a pass of their own after the loop over the curves. Drawing each ring right after its arc would let the curves of later arcs run over it, including those from the twin's guns. By the time of the second pass, the calls to `arcEnd` have also dropped the targets that died or left. The pass only reads the arcs and aliens, so life, sound volumes and the random sequence are the same with it as without it.

A test should pin down the drawing by state, if the test setup can observe sprites. A half-grown arc should keep its 34 sprites, with the last one fainter than the first. An arc in contact should keep a uniform alpha and add 8 sprites, and two arcs on one alien should still add only 8. A target that dies or leaves the playfield should produce no ring in that frame. It is also worth checking that `gameRandomState()` and the alien's life after a number of frames do not depend on whether the ship has a weapons picture.

@@ -23,6 +23,12 @@
 constexpr int kContactParticle = 11;
 // The curve is drawn as sprites this far apart in curve parameter.
 constexpr double kSpriteStep = 0.015;
+constexpr float kArcAlpha = 0.3f;
+// An arc that touches nothing thins out over this many sprites at its tip.
+constexpr int kTipSprites = 8;
+// The ring around an alien being drained: its sprites, and its radius when no life is left.
+constexpr int kRingSprites = 8;
+constexpr double kRingInnerRadius = 8;
 constexpr double kTurn = 6.28;
 constexpr double kBend = 32;
 // The twin's guns sit this far to the right.
@@ -36,6 +42,22 @@
 
 bool offPlayfield(const AlienRecord& alien) {
     return alien.x < 0 || alien.y < 0 || alien.x > 800 || alien.y > 600;
+}
+
+// Whether the arc is fully grown and touches its alien.
+bool isDraining(const ArcRecord& arc) {
+    return arc.active && arc.target && arc.charge >= 1;
+}
+
+// Where a sprite is drawn to lie over the middle of the alien.
+BezierPoint contactPoint(const AlienRecord& alien) {
+    return {alien.x + (alien.width - 20) / 2, alien.y + (alien.height - 20) / 2};
+}
+
+// 0..1: the share of its life the alien still has; one without a maximum counts as unhurt.
+float lifeLeft(const AlienRecord& alien) {
+    if (alien.maxLife <= 0) return 1;
+    return std::clamp(alien.life / alien.maxLife, 0.0f, 1.0f);
 }
 
 // The contact sound fades out while the arcs are idle. It rests just below silence instead
@@ -111,26 +133,66 @@
         arc.target = nullptr;
         return {arc.endX, arc.endY};
     }
-    const BezierPoint end{alien.x + (alien.width - 20) / 2, alien.y + (alien.height - 20) / 2};
+    const BezierPoint end = contactPoint(alien);
     if (!alien.active) arc.target = nullptr;
     return end;
 }
 
+void drawSprite(KGraphic* picture, BezierPoint at, float alpha) {
+    if (!picture) return;
+    picture->blitEx(21, 235, 41, 257, static_cast<int>(at.x), static_cast<int>(at.y), 0, 1,
+                    alpha);
+}
+
+// The alpha of a sprite that lies this far behind the arc's loose tip, in curve parameter.
+float tipAlpha(double behindTip) {
+    const double fade = std::min((behindTip / kSpriteStep + 1) / kTipSprites, 1.0);
+    return kArcAlpha * static_cast<float>(fade);
+}
+
 // The curve from the guns, bent towards the wandering point, drawn as far as it has grown.
+// Its tip is faint until it touches an alien.
 void drawArc(ArcRecord& arc, BezierPoint start, KGraphic* picture) {
     arc.phase += arc.phaseSpeed;
     if (arc.phase >= kTurn) arc.phase = 0;
     const BezierPoint bend{arc.wanderX + kBend * std::sin(arc.phase),
                            arc.wanderY + kBend * std::cos(arc.phase)};
     const BezierPoint end = arcEnd(arc);
+    // Asked only now: arcEnd lets go of an alien that has left or died.
+    const bool touching = isDraining(arc);
     for (int k = 0; k * kSpriteStep <= arc.charge; ++k) {
+        const double t = k * kSpriteStep;
         BezierPoint p;
-        bezierCubic(&p, start.x, start.y, end.x, end.y, start.x, start.y, bend.x, bend.y,
-                    k * kSpriteStep);
-        if (picture) {
-            picture->blitEx(21, 235, 41, 257, static_cast<int>(p.x), static_cast<int>(p.y), 0, 1,
-                            0.3f);
-        }
+        bezierCubic(&p, start.x, start.y, end.x, end.y, start.x, start.y, bend.x, bend.y, t);
+        drawSprite(picture, p, touching ? kArcAlpha : tipAlpha(arc.charge - t));
+    }
+}
+
+// Sprites turning around the alien the arc drains; the ring closes in and brightens as the
+// alien's life runs out.
+void drawRing(const ArcRecord& arc, KGraphic* picture) {
+    const AlienRecord& alien = *arc.target;
+    const BezierPoint centre = contactPoint(alien);
+    const float life = lifeLeft(alien);
+    const double radius = kRingInnerRadius + std::max(alien.width, alien.height) / 2 * life;
+    for (int i = 0; i < kRingSprites; ++i) {
+        const double angle = arc.phase + i * kTurn / kRingSprites;
+        const BezierPoint at{centre.x + radius * std::cos(angle),
+                             centre.y + radius * std::sin(angle)};
+        drawSprite(picture, at, kArcAlpha * (2 - life));
+    }
+}
+
+// One ring per alien, however many arcs hold it: rings on top of each other would look
+// brighter than the life left allows.
+void drawRings(std::span<const ArcRecord> used, KGraphic* picture) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const ArcRecord& arc = used[i];
+        if (!isDraining(arc)) continue;
+        const bool ringed = std::ranges::any_of(used.first(i), [&arc](const ArcRecord& other) {
+            return isDraining(other) && other.target == arc.target;
+        });
+        if (!ringed) drawRing(arc, picture);
     }
 }
 
@@ -184,4 +246,6 @@
         const BezierPoint guns{x + 14 + (i >= kArcsPerShip ? kTwinOffset : 0), y + 16.0};
         drawArc(arc, guns, weaponsPicture.get());
     }
-}
+    // After all the curves, so that none of them covers a ring.
+    drawRings(used, weaponsPicture.get());
+}
